A portal screenshot request can outlive its purpose, or never end. If the context object is destroyed while the portal's dialog is open, the dialog stays and the request keeps waiting. The non-interactive time limit likewise leaves the portal's request open. If the portal stops or is replaced during an interactive request, the callback never runs.

Please end the request on both sides. The portal should be told to close a request we give up on, including any dialog, and a lost portal should give a null image at once. Late messages from the portal must not disturb a retry or revive a finished request.

The request depends on two other parties, the context object that wants the picture and the portal that delivers it, and it watches neither. The constructor connects only `timeout_`, and its comment says that only the non-interactive attempt starts that timer. An interactive attempt therefore has no end except a failed call or a `Response` signal.

The context is held in a `QPointer`, and `Finish` checks it before it runs the callback. That keeps the promise in the header that `finished` does not run after `context` is gone, but the check happens only when something else calls `Finish`. Until then a dialog can stay on the desktop, asking the user for a picture that no code will take.

The portal side has the opposite problem. A request object lives inside the portal process, so when that process stops or another one takes over its bus name, no `Response` comes from the old object. In an interactive attempt the callback then never runs, although the header promises that it runs once, later, with a picture or a null image. The caller in the screen capture code passes a lambda that carries its own `done` onwards, so a callback that never comes probably leaves the whole capture unfinished.

There is also a smaller leak at the time limit. When `timeout_` fires after 15000 ms, `Finish` unsubscribes, runs the callback with a null image and deletes the object, but it says nothing to the portal. If the portal is showing a permission question of its own at that moment, the question stays. The `org.freedesktop.portal.Request` interface has a `Close` method for exactly this, and its name is already in `kRequestInterface`.

For the context I connect to `QObject::destroyed` and call `Finish`. Qt clears every `QPointer` before it emits that signal, so the existing `context_` check still skips the callback. A null context gets no connection, because `connect` would only warn about it. The alternative is to make the request a child of the context, but then the object would disappear without a chance to close anything at the portal.

For the portal I use `QDBusServiceWatcher` on `kPortalService` and watch for owner changes rather than only for unregistration. A replaced portal hands the name straight to its successor, so the name is never free, and yet the old request objects are lost. The Screenshot call itself may start the portal through bus activation, and that also arrives as an owner change, but with an empty old owner. I ignore that case. A time limit on the interactive attempt would be the other way to end the wait, but it would also cut off a user who is simply slow to choose.

`Close` needs the right path. Before the reply to the Screenshot call arrives, `requestPath_` is only the path we expect, because older portals choose the request object themselves. I therefore keep the unanswered call in `call_`. If `Finish` runs while `call_` is set, it still runs the callback at once, but it leaves the closing and the deletion to the reply handler, which knows the real path. That wait is bounded, since QtDBus ends an unanswered call with an error after its default timeout. If the reply is already in, `Finish` closes `requestPath_` itself.

Not every ending needs a `Close`. A `Response` means that the portal has finished with the request object, and the slot already forgets the path before anything else, so `Finish` finds an empty path and sends nothing. A failed call created no request object, and a lost portal has none left, so both of those branches call `Forget` before `Finish`. I send the message with `send`, because its answer does not matter, and I turn off automatic service start so that a portal that has just left is not started again merely to be told to close something.

Take a context that is destroyed 4 seconds into an interactive attempt whose call has already been answered. With the present lines nothing happens at that moment: `context_` becomes null, the subscription stays, and the object waits until the user answers the dialog. With the new lines `destroyed` leads to `Finish`, the path in `requestPath_` receives `Close`, the callback is skipped and the object deletes itself. If the portal leaves the bus at 4 seconds instead, today's callback never runs, whereas now it runs straight away with a null image.

While looking at the reply handler I see an ordering problem that belongs to the same subject. A `Response` may overtake the reply to its own call. Suppose the first attempt uses a path ending in `pigmora7`, is refused, and is retried interactively on a path ending in `pigmora8`. If the first reply arrives only now, the present handler compares `pigmora7` with `requestPath_`, finds them different and calls `Listen` with the old path. `Listen` drops the previous subscription first, so the answer to the interactive attempt is lost. With `call_`, the handler sees that the reply does not belong to the current call and returns, and listening stays on `pigmora8`.

The opposite lateness matters too. A `Response` that is already queued when the timeout fires is still delivered to the slot, and a refusal at that point could begin an interactive attempt for a request that has already reported its result. The slot now returns at once when `done_` is set. This matters more than before, because the object can now live a little past `Finish` while it waits for a reply.

That longer life needs some care in `Finish`. The callback may run a nested event loop, and if the reply arrives inside it, the reply handler schedules the deletion and the object may be gone before the callback returns. I move the callback into a local variable and decide beforehand, also in a local, whether the call has been answered. In the unanswered case nothing after the callback touches a member. In the answered case only `Finish` schedules the deletion, so the object is still there.

Two consequences will be noticeable. A permission question that the portal shows during the non-interactive attempt now disappears when the time limit passes, which is right, since its answer could no longer produce a picture for this caller. A portal that dies during the non-interactive attempt now gives the null image immediately instead of after the 15000 ms. The signature of `RequestPortalScreenshot` stays the same, so the screen capture code needs no change.

A test would need a fake portal that owns the service name on a private session bus. It should destroy the context after the reply and expect one `Close` on the returned path and no callback. It should do the same before the reply, with a returned path different from the expected one, and drop the name during an interactive attempt, expecting exactly one null image. A last case should send a refusal before its reply, let the retry succeed, and check that the picture still arrives and that an answered request receives no `Close`.

@@ -2,9 +2,12 @@
  * Asks the desktop portal's Screenshot method over the session bus and waits for the Response
  * signal of the request object that the call creates. PortalRequest first asks without
  * interaction, under a timeout. A refusal other than a user's cancel is retried once
- * interactively. Whatever happens, Finish runs the callback once, and only while the context
- * object still exists, then schedules the request's own deletion. RequestPortalScreenshot creates
- * a request and starts it non-interactively.
+ * interactively. The request also ends when the context object is destroyed and when the portal
+ * leaves the bus or is replaced. A request object that is given up before its Response is closed
+ * at the portal, so no dialog stays open for a picture that nobody takes. Whatever happens, Finish
+ * runs the callback once, and only while the context object still exists. The request deletes
+ * itself after that, as soon as its last call is answered. RequestPortalScreenshot creates a
+ * request and starts it non-interactively.
  */
 #include "app/platform/ScreenshotPortal.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -35,7 +39,7 @@
 constexpr int kNonInteractiveTimeoutMs = 15000;
 
 // One Screenshot call and its Request object's Response signal; deletes itself
-// once it has finished.
+// once it has finished and no call of its own is waiting for a reply.
 class PortalRequest : public QObject {
     Q_OBJECT
 
@@ -46,6 +50,10 @@
         timeout_.setSingleShot(true);
         // Only the non-interactive attempt starts this timer; when it fires, the picture is null.
         connect(&timeout_, &QTimer::timeout, this, [this] { Finish({}); });
+        // Without the context nobody takes the picture. The QPointer is already null when this
+        // signal comes, so Finish does not run the callback.
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { Finish({}); });
     }
 
     void Start(bool interactive)
@@ -56,6 +64,7 @@
             QTimer::singleShot(0, this, [this] { Finish({}); });
             return;
         }
+        WatchPortal();
         // A random token keeps two requests from this connection from sharing one request path.
         const QString token = QStringLiteral("pigmora%1").arg(QRandomGenerator::global()->generate());
         // The portal names the request object after the caller and the token; listen
@@ -70,17 +79,30 @@
         // The first argument is the parent window identifier, left empty.
         call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                          {QStringLiteral("interactive"), interactive}};
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+        call_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(call_, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
             answered->deleteLater();
-            // A failed call ends the request. If the reply names a different path, listening moves
-            // there so the Response is not lost.
+            // A Response may overtake the reply to its own call. Such a reply must not move the
+            // listening of the retry back to the request object that has already answered.
+            if (answered != call_)
+                return;
+            call_ = nullptr;
             const QDBusPendingReply<QDBusObjectPath> reply = *answered;
+            if (done_) {
+                // Finish left the rest to this reply, which names the request object for certain.
+                if (!reply.isError())
+                    Close(reply.value().path());
+                deleteLater();
+                return;
+            }
+            // A failed call ends the request; it made no request object that could be closed.
             if (reply.isError()) {
+                Forget();
                 Finish({});
                 return;
             }
-            // Older portals choose the request object themselves.
+            // Older portals choose the request object themselves; listening moves there so the
+            // Response is not lost.
             if (reply.value().path() != requestPath_)
                 Listen(reply.value().path());
         });
@@ -92,7 +114,13 @@
 private slots:
     void Response(uint response, const QVariantMap& results)
     {
+        // It was already on its way when the request ended, for example at the timeout.
+        if (done_)
+            return;
+        // The request object is finished with its Response, so nothing is left to close, and a
+        // reply to the call that is still to come no longer matters.
         Forget();
+        call_ = nullptr;
         if (response == kSuccess) {
             const QUrl uri(results.value(QStringLiteral("uri")).toString());
             // Only a local file URI is loaded; any other URI gives a null image.
@@ -109,6 +137,24 @@
     }
 
 private:
+    // A portal that stops or is replaced takes its request objects with it, so their Response
+    // never comes. One watch serves both attempts.
+    void WatchPortal()
+    {
+        if (portalWatch_)
+            return;
+        portalWatch_ =
+            new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // The call itself may start the portal; there is no old owner then.
+                    if (oldOwner.isEmpty())
+                        return;
+                    Forget();
+                    Finish({});
+                });
+    }
+
     void Listen(const QString& path)
     {
         // Drops the previous subscription first, so at most one path is listened to at a time.
@@ -127,6 +173,17 @@
         requestPath_.clear();
     }
 
+    // Tells the portal that nobody waits for this request object any more; that also ends its dialog.
+    void Close(const QString& path)
+    {
+        QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that has just left the bus must not be started again for this.
+        close.setAutoStartService(false);
+        // The answer does not matter; the request object may have ended in the meantime.
+        bus_.send(close);
+    }
+
     void Finish(QImage image)
     {
         // Guards against a second finish, such as the timeout firing and a Response arriving in
@@ -134,15 +191,24 @@
         if (done_)
             return;
         done_ = true;
+        timeout_.stop();
+        // Before the reply the path is only the expected one; the reply handler then closes the
+        // request object and deletes this object.
+        const bool answered = call_ == nullptr;
+        if (answered && !requestPath_.isEmpty())
+            Close(requestPath_);
         Forget();
-        timeout_.stop();
+        // The callback may run an event loop in which the reply arrives and this object goes, so
+        // it is called from a local, and no member is used after it while a call is unanswered.
+        const std::function<void(QImage)> finished = std::move(finished_);
         // The QPointer becomes null once the context is destroyed; the callback is then skipped,
         // but the request still deletes itself.
         if (context_)
-            finished_(std::move(image));
+            finished(std::move(image));
         // deleteLater rather than delete, because Finish is called from this object's own slots
         // and lambdas.
-        deleteLater();
+        if (answered)
+            deleteLater();
     }
 
     QPointer<QObject> context_;
@@ -150,6 +216,9 @@
     QDBusConnection bus_;
     QString requestPath_;
     QTimer timeout_;
+    QDBusServiceWatcher* portalWatch_ = nullptr;
+    // The Screenshot call whose reply is still awaited; null when there is none.
+    QDBusPendingCallWatcher* call_ = nullptr;
     bool interactive_ = false;
     bool done_ = false;
 };
@@ -158,7 +227,8 @@
 
 void RequestPortalScreenshot(QObject* context, std::function<void(QImage)> finished)
 {
-    // The request has no parent and owns itself; it ends through the deleteLater in Finish.
+    // The request has no parent and owns itself; it ends through the deleteLater in Finish or, when
+    // it finishes before its call is answered, through the one in the reply handler.
     auto* request = new PortalRequest(context, std::move(finished));
     request->Start(false);
 }
